Trimming a clip onto itself, with the same file given by path as input and output, destroys the clip: the output is emptied while the source is still being read from it. A caller who passes the two paths should be able to trim in place. The clip must keep its content until the shortened version is complete, and then be replaced by it. If the copy or the replacement fails, the clip stays as it was and the partial file is cleaned up where possible. Progress should reach 1.0 only once the replacement is done. Copies to a different file behave as they do now.

The path overload of `copy_range` opens `input` with `open_regular` and passes `output` straight on to the overload that works on an open file. Nothing compares the two paths. The default opener creates the output or empties the file already there, so when both paths name one file, the source loses its bytes as soon as the output is opened. The comment on the second overload says that the checks on the source run before `open_output`. Those checks do not help here, because the source is perfectly sound until that call.

Take a 10,000,000-byte `clip.mp4` passed as both `input` and `output`, with a valid range. Today the forwarding call hands `clip.mp4` to the opener, which empties it. The sample reads that follow then hit the end of the file, so the caller probably gets the "cut short" text about a clip that was whole a moment earlier, and the recording is gone. With the new branch, the copy goes to `clip.mp4.trim1`, and `clip.mp4` keeps its 10,000,000 bytes until `replace_file` puts the finished file in its place. If `clip.mp4.trim1` is already taken, the name becomes `clip.mp4.trim2`.

Refusing the call with an error would also protect the clip, but it would leave every caller to write the same temporary file and rename around this function. The overload already has both paths, and the file shim offers `replace_file` and `remove_file`, so supporting the case takes little more code than rejecting it. The check belongs in this overload because the other one receives an open `ReadableFile` and has no input path to compare. A caller that opens the source itself therefore still has to choose a separate output.

I compare with `std::filesystem::equivalent` instead of comparing path text, because a relative path, a symbolic link or a hard link can name the same file with different text. The overload that takes an `error_code` returns false when the output does not exist yet, which is the ordinary case, so that call continues exactly as before with the same arguments. If `output` is a link to the clip, the rename replaces that link and the clip survives under its other name. I accept that, since the requested name ends up with the trimmed content and no data is lost.

The temporary file sits next to `output`, so the rename stays within one folder. Looking for an unused name matters because the default opener empties whatever it finds, and the cleanup after a failure deletes the file. A fixed name could cost someone an unrelated file. Another process could still take the name between the lookup and the opening, but that window is small. A process killed during the copy leaves its temporary file behind, and the next run simply moves on to the next number.

The file is still opened through `open_output`, so a caller's own opener keeps its role, but in this one case it receives the temporary path. An opener that ignores its argument would make the rename fail, and the clip would still be untouched as long as that opener does not open the clip itself. The source must be closed before `replace_file`, because on Windows a reader holding the target open makes the replacement fail with "access denied". The close is harmless on the failure path as well, since nothing reads the source after the copy returns.

The inner copy reports 1.0 when its own file is finished, which here is before the rename. Passing that through would announce success for a replacement that can still fail. The wrapper therefore forwards only values below 1.0, and the overload reports 1.0 itself after `replace_file` succeeds. The returned `Copied` needs no change, because the renamed file is the one it describes.

A test should trim a copy of a small clip onto itself and compare the result byte for byte with the same range written to a separate file. It should also check that no `.trim1` file remains and that 1.0 arrives exactly once, as the last progress value. A second test should use a range past the end with identical paths and expect the failure together with an unchanged clip. A third could place an unrelated file at the `.trim1` name and check that it survives.

@@ -5,12 +5,16 @@
  * through cut_range and writer_tracks and lays the file out in the interleaved sample order. It
  * checks that every kept sample lies inside the source and only then opens the output. The writer
  * pulls each sample's bytes through one SampleReader, whose buffer and progress counters last for
- * the whole copy.
+ * the whole copy. When the input and output paths name one file, the copy is written beside it and
+ * then renamed over it, so a clip can be trimmed in place.
  */
 #include "export/trim/copy_range.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -91,6 +95,20 @@
     return sample.offset + sample.size;  // offsets are 64-bit, sizes 32-bit: no overflow
 }
 
+// A name in output's folder that is not taken yet: "clip.mp4.trim1", then "clip.mp4.trim2" and so
+// on. An unrelated file there is neither emptied nor removed.
+std::filesystem::path unused_name_beside(const std::filesystem::path& output) {
+    for (std::uint32_t number = 1;; ++number) {
+        std::filesystem::path name = output;
+        name += fmt::format(".trim{}", number);
+        std::error_code error;
+        // A name that cannot be looked up is returned too: opening it then reports the reason.
+        if (!std::filesystem::exists(name, error)) {
+            return name;
+        }
+    }
+}
+
 // The copy's reads: one open source, one reused buffer, and the progress counters.
 class SampleReader {
   public:
@@ -191,7 +209,33 @@
     if (!source) {
         return fail(std::move(source.error()));
     }
-    return copy_range(*source, output, start_ms, end_ms, progress, open_output);
+    // False as well when output does not exist yet, which is the usual case.
+    std::error_code error;
+    if (!std::filesystem::equivalent(input, output, error)) {
+        return copy_range(*source, output, start_ms, end_ms, progress, open_output);
+    }
+    // Opening output would empty the source, so the copy gets a name of its own first.
+    const std::filesystem::path beside = unused_name_beside(output);
+    // The final 1 is held back until the new file has replaced the old one.
+    const std::function<void(float)> before_replacing = [&progress](float done) {
+        if (done < 1.0F) {
+            progress(done);
+        }
+    };
+    Result<Copied> copied =
+        copy_range(*source, beside, start_ms, end_ms, before_replacing, open_output);
+    // On Windows a file still open for reading cannot be replaced.
+    source->close();
+    if (!copied) {
+        std::ignore = ::nurvo::os::remove_file(beside);  // best effort: it may not exist
+        return copied;
+    }
+    if (auto replaced = ::nurvo::os::replace_file(beside, output); !replaced) {
+        std::ignore = ::nurvo::os::remove_file(beside);  // best effort: the clip is untouched
+        return fail(std::move(replaced.error()));
+    }
+    progress(1.0F);
+    return copied;
 }
 
 // Every check that can fail on the source (moov, range, layout, truncation) runs before
